Some spacing figures in the date statistics can show a value that no pair of records produced, or go missing. When the closest two failures are 10000 or more records apart, the smallest failure distance is left empty, although it is promised whenever there are two failures. When the table runs backwards in date, the largest gap can come out as -1 day and the longest stretch between failures as 0 days, without any such interval in the table. These figures should come from measured intervals. Results for tables in date order should otherwise stay as they are.

The common cause is that the extremes are searched from invented start values. In failureFigures, `minDistance` starts at 10000 and `minDays` at INT32_MAX, while `s.maxFailureDays` grows from its default of 0. In the gap loop, `largestGap` starts from `value_or(-1)` and `smallestGap` from `value_or(INT32_MAX)`. A start value is harmless only if every real value beats it, and that does not hold for 10000, for -1, or for the 0 in `maxFailureDays`.

The distance is the case that matters for sorted tables. `minFailureDistance` is set only if `minDistance < 10000`, so the code treats "no pair of failures" and "a pair that is far apart" as the same thing. DateStatistics promises both minima with two failures or more. A record is one payload of a launch, not one launch, so a long stretch of successful launches with many payloads each can plausibly put that many records between two failures.

Take a failure at index 0, then 10000 successes, then a failure at index 10001. Today `minDistance` becomes the smaller of 10000 and 10001, which is 10000, so the test fails and `minFailureDistance` stays empty. `minFailureDays` is filled for the same pair, so the two figures contradict each other. With the new lines, the distance range takes 10001 as its first value and `minFailureDistance` is 10001. A distance of exactly 10000 is also lost today, while 9999 is reported.

The other two start values show up when the day numbers fall along the table. The statistics command sorts by date first, so this is not its normal input, but the function is defined for records in the order given. With day numbers 100, 97 and 95 the gaps are -3 and -2. Today `smallestGap` is -3 but `largestGap` is -1, a gap that no neighbours have. If the first two of those records are failures and the third is a success, `maxFailureDays` is 0, although the only two intervals are -3 and -2 days. After the change both figures are -2, and the minima remain -3.

The cure is already in the code: `keepRange` holds its ends in optionals and lets the first value fill both. I turn it into a template over the value type, so that it serves the int32 gaps and distances as well as the double day numbers. Its body is the same logic under more general parameter names. Calls that pass two `std::optional<double>` and a double deduce `T` as double, so they need no change.

Raising 10000 to INT32_MAX and lowering -1 to INT32_MIN would also fix the examples for the distance and the largest gap. However, it would keep a magic value whose meaning has to be checked at the end, and the 0 in `maxFailureDays` would need yet another special case. With empty optionals, the absence of a measurement is a state of its own. INT32_MAX then disappears from these places, and I drop the `<climits>` include along with it.

The tail from the last failure to the last record needs care. Today it always joins the maximum of days, but joins the minimum only when the last failure is not the last record. I apply that same condition to the whole range of days, because a tail of zero length is not an interval between two records. In a sorted table this makes no difference, since the measured days are never negative and an extra 0 cannot raise their maximum. In a falling table that ends in a failure, the extra 0 would hide the real figure, so leaving it out is right there too.

One failure at the very end leaves the range of days empty, and `value_or(0)` then gives the same 0 as today. One failure followed by other records puts the tail into the range, which yields the maximum, but the `s.failures < 2` check still returns before any minimum is stored. `maxFailureDistance` can safely fall back to 0, because distances in records are never negative.

I deliberately leave the tail out of `minFailureDistance`. Today that minimum covers pairs of failures alone, whereas `minFailureDays` also considers the tail. Adding the tail there would change the figure for ordinary sorted tables, which is a different question from the start values. A comment now states this limit, because the old comment described the 10000 threshold and would be wrong.

Tests should pin two failures that are 10000 and 10001 records apart, expecting exactly those distances. A falling table with day numbers 100, 97 and 95 should give a largest gap of -2 and a smallest of -3, and with failures on the first two records also a `maxFailureDays` of -2. A single failure as the last record should still give 0 for both maxima and no minima. A short sorted pattern with a tail should confirm that the tail counts toward `minFailureDays` but not toward `minFailureDistance`.

@@ -10,7 +10,6 @@
 #include "base/dates.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace skyledger {
@@ -28,12 +27,12 @@
     return splitDate(r.dayNumber).year;
 }
 
-// Widens the range to include `day`. An empty optional takes the day as both ends, so the result
-// does not depend on record order.
-void keepRange(std::optional<double>& first, std::optional<double>& last, double day)
+// Widens the range to include `value`. An empty range takes the value as both ends, so the result
+// does not depend on the order of the values and never holds a made-up start value.
+template <typename T> void keepRange(std::optional<T>& least, std::optional<T>& most, T value)
 {
-    first = first ? std::min(*first, day) : day;
-    last = last ? std::max(*last, day) : day;
+    least = least ? std::min(*least, value) : value;
+    most = most ? std::max(*most, value) : value;
 }
 
 void yearFigures(const LaunchTable& records, DateStatistics& s)
@@ -86,8 +85,10 @@
     // `previous` is the index of the latest failure, or -1 before any failure. `run` counts
     // consecutive failures and adds one failure run the moment it reaches two.
     std::int32_t previous = -1;
-    std::int32_t minDays = INT32_MAX;
-    std::int32_t minDistance = 10000;
+    // Both ranges stay empty until something is measured, so "no pair of failures" cannot be
+    // mistaken for a pair that is far apart.
+    std::optional<std::int32_t> minDays, maxDays;
+    std::optional<std::int32_t> minDistance, maxDistance;
     std::int32_t run = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         const LaunchRecord& r = records[static_cast<std::size_t>(i)];
@@ -100,10 +101,8 @@
         s.longestFailureRun = std::max(s.longestFailureRun, run);
         if (previous >= 0) {
             const std::int32_t days = wholeDays(r.dayNumber - records[static_cast<std::size_t>(previous)].dayNumber);
-            s.maxFailureDays = std::max(s.maxFailureDays, days);
-            s.maxFailureDistance = std::max(s.maxFailureDistance, i - previous);
-            minDays = std::min(minDays, days);
-            minDistance = std::min(minDistance, i - previous);
+            keepRange(minDays, maxDays, days);
+            keepRange(minDistance, maxDistance, i - previous);
         }
         previous = i;
     }
@@ -113,18 +112,21 @@
     // S F S the gap between failures is 2 records and the tail is 1, so maxFailureDistance is 2.
     const std::int32_t tailDays =
         wholeDays(records.back().dayNumber - records[static_cast<std::size_t>(previous)].dayNumber);
-    s.maxFailureDays = std::max(s.maxFailureDays, tailDays);
-    s.maxFailureDistance = std::max(s.maxFailureDistance, n - 1 - previous);
+    // The tail joins the range of days only when the last failure is not itself the last record,
+    // since otherwise the tail would be zero days. A single failure at the end of the table leaves
+    // the range empty, and the maximum is then 0.
+    if (previous != n - 1)
+        keepRange(minDays, maxDays, tailDays);
+    s.maxFailureDays = maxDays.value_or(0);
+    // Distances are never negative, so 0 can stand in for a missing one here.
+    s.maxFailureDistance = std::max(maxDistance.value_or(0), n - 1 - previous);
+    // With one failure the range of days holds at most the tail, which alone gives no minimum.
     if (s.failures < 2)
         return;
-    // The tail joins the minimum only when the last failure is not itself the last record, since
-    // otherwise the tail would be zero days.
-    if (previous != n - 1)
-        minDays = std::min(minDays, tailDays);
     s.minFailureDays = minDays;
-    // Set only when a pair of failures lowered the distance below its starting value.
-    if (minDistance < 10000)
-        s.minFailureDistance = minDistance;
+    // The smallest distance is taken between failures alone, without the tail. Two failures always
+    // give one, however many records lie between them.
+    s.minFailureDistance = minDistance;
 }
 
 } // namespace
@@ -151,8 +153,8 @@
     // so both gaps stay empty.
     for (std::size_t i = 1; i < records.size(); ++i) {
         const std::int32_t gap = wholeDays(records[i].dayNumber - records[i - 1].dayNumber);
-        s.largestGap = std::max(s.largestGap.value_or(-1), gap);
-        s.smallestGap = std::min(s.smallestGap.value_or(INT32_MAX), gap);
+        // Where the dates run backwards the gap is negative and counts as it is.
+        keepRange(s.smallestGap, s.largestGap, gap);
     }
     failureFigures(records, s);
     return s;
